The reward contract test claims to cover every SDK event order we can think of, but it only samples random ones, so a short order may never be played, least of all with its SDK events raised off the main thread. Please play every order of one to four events, with SDK events on and off the main thread and with both values of resumeFromAds, and keep the seeded orders as they are. A payment made too early within an order should fail at that event. Failures should name the order, and a failed check must not leave the scripted SDK installed.

The seeded test draws 10000 stories from an mt19937 with a fixed seed. Each story has one to six events drawn from five kinds, and in three cases out of four a Close is appended. That is a good way to reach long, odd sequences, but it says nothing about which short ones were reached.

The numbers show the gap. Take the four-event story of close, background, foreground, reward. To get exactly that, the draw must choose length four (1 in 6), then those four events (1 in 625), then no appended Close (1 in 4). That is 1 in 15000, so over 10000 runs the expected count is about 0.67. Roughly half of the four-event stories that do not end in a Close are probably never played as such.

Threads make it thinner still. Each event is marked for another thread with a chance of 1 in 20, so a story whose two SDK events both arrive off the main thread needs another factor of 1 in 400. Close followed by reward, the classic late reward, is expected about 17 times as a complete story, but with both events off the main thread only about 0.04 times.

Five kinds of event over lengths one to four give 5 + 25 + 125 + 625 = 780 stories, which is small enough to enumerate. Playing each with all SDK events on or off the main thread, and with resumeFromAds true or false, makes 3120 shows. That is fewer than the seeded test already does, so I see no reason to sample this range. Length five would add 3125 stories, or 12500 shows, and the seeded test remains the better tool for that length and beyond.

Raising the seeded run count would be the cheaper-looking alternative, but it never guarantees an order and costs more time for every bit of confidence. Enumerating inside the existing loop would tangle two ways of choosing stories with the checks. The choice of story and the playing of it are separate concerns, so I move the playing into a fixture method, Play, which takes the events, the thread marks and the resumeFromAds value. Both tests then go through the same checks.

The seeded test must keep its stories. The order of draws matters for that: resumeFromAds is rolled first, then the length, the events, the optional Close and the thread marks. I keep exactly that order and the seed 20240601, so each run plays the same story as today.

The second weakness is when payment is checked. Today paid is compared with the model only after the whole story has been emitted and the grace has run out. Consider close then reward, and a controller that wrongly pays at the close and ignores the reward. At the end paid is 1 and earned is true, so this story passes. A lone close would expose such a controller, but then the failure points at another story, and a fault that depends on the later events could slip through.

The model already walks the story event by event, so it can also record, after each event, whether payment is permitted, namely earned && !showing. I call that list due. For close then reward it holds false, then true. After emitting each event, Play requires paid to be at most 1 where due is true and at most 0 where it is false. The faulty controller above then has paid equal to 1 after event 0, where 0 is the limit, and fails right there.

I use an upper bound and not equality on purpose. The contract says that the callback runs once after the ad closed with the reward earned, but it does not promise that this happens inside the close event itself. The exact count stays where it is, after the grace. The bound follows from checks that exist already: a prefix that leaves the ad on screen, or closed without a reward, must end with paid at 0 when it is played as a story of its own.

Failure output also needs care. The story string is attached to the paid comparisons only, and it does not show which events came from another thread. I build it at the start of Play and put it in a SCOPED_TRACE together with resumeFromAds, so every check inside carries it. SDK events raised off the main thread appear as lower-case letters, so close then reward reads CR or cr. Background and foreground stay upper case because Play always notifies those on the main thread.

The overlap count moves for the same reason. It is summed over all runs and compared once at the end, which says that an app-open ad went over the rewarded ad but not in which story. Counting per story and expecting 0 right after its events keeps the condition and adds the name.

Cleanup is the third problem. The scripted SDK is a local of the test, and MediationSdk::Install(nullptr) is the last statement. A failing ASSERT returns before it, so a pointer to a destroyed object stays installed while the fixture tears down, and later tests could reach it. With the SDK as a fixture member and the uninstall in TearDown, the object outlives the engine reset and is always replaced. I call AdsFixture::TearDown first, because the test today also resets the engine before it uninstalls.

Moving ASSERT checks into a method has one trap: a fatal failure returns from Play only. Both callers therefore test HasFatalFailure after each story and stop, which keeps the present behaviour of ending at the first fatal failure. The simulated-policy test shares the fixture but never calls StartStories, so it keeps running against the simulated SDK. For it, the extra Install(nullptr) in TearDown should merely put back what is already there.

The members are named sdk_ and controller_, because the policy test has its own local c that a member of that name would be shadowed by. Play binds them to sdk and c, so its statements read as before. What the new test pins down is the contract over a closed set: within four events, there is no order, thread choice or resumeFromAds value left to chance.

@@ -23,62 +23,67 @@
 namespace {
 enum class Ev { Reward, Close, ShowFailed, Background, Foreground };
 
-class RewardContractTest : public AdsFixture {};
-
 // Shows nothing itself: the test plays the SDK's part, event by event.
 class ScriptedMediationSdk : public SimulatedMediationSdk {
 public:
     void ShowRewardedVideo(const std::string&) override { SetRewardedAvailable(false); }
 };
 
-TEST_F(RewardContractTest, SeededEventOrdersPayExactlyOnceWhenEarned) {
-    ScriptedMediationSdk sdk;
-    MediationSdk::Install(&sdk);
-    GameObject* go = GameObject::Create("Ads");
-    AdController* c = go->AddComponent<AdController>();
-    AppOpenAdLauncher* launcher = AppOpenAdLauncher::Instance();
-    launcher->showShowOpenAdOnOpen = false;
-    sim().direct().SetRaiseAdEventsOnUnityMainThread(true);  // as the game asks
-    Tick(0.2f);
-    AppOpenAdManager& appOpen = AppOpenAdManager::Instance();
-
-    std::mt19937 rng(20240601);
-    auto roll = [&](int n) { return int(rng() % uint32_t(n)); };
-    const std::thread::id mainThread = std::this_thread::get_id();
-    int overlaps = 0;
+// Plays stories. A story is what happens around one rewarded ad: the SDK's events and the app's
+// state changes, in order.
+class RewardContractTest : public AdsFixture {
+protected:
+    void TearDown() override {
+        AdsFixture::TearDown();
+        // Here and not in the tests: a failed check must not leave sdk_ installed either.
+        MediationSdk::Install(nullptr);
+    }
+
+    // Call once, before the first Play.
+    void StartStories() {
+        MediationSdk::Install(&sdk_);
+        controller_ = GameObject::Create("Ads")->AddComponent<AdController>();
+        AppOpenAdLauncher::Instance()->showShowOpenAdOnOpen = false;
+        sim().direct().SetRaiseAdEventsOnUnityMainThread(true);  // as the game asks
+        Tick(0.2f);
+    }
+
     // Lets the grace run out. An app-open ad shown on a return freezes the game until it
     // closes, as the phone does, so the grace counts only after it.
-    auto settle = [] {
+    static void Settle() {
         for (int i = 0; i < 200 && Engine::Get().applicationPaused(); ++i)
             Engine::Get().Tick(0.1f);
         Engine::Get().Tick(AdController::kLateRewardGraceSeconds + 0.1f);
-    };
-
-    for (int run = 0; run < 10000; ++run) {
-        SCOPED_TRACE(run);
+    }
+
+    // Shows one ad, plays its story and checks the contract. offThread has one entry per event;
+    // it counts for SDK events only, the app's state changes on the main thread. A fatal
+    // failure ends only this call, so callers check HasFatalFailure.
+    void Play(const std::vector<Ev>& events, const std::vector<bool>& offThread,
+              bool resumeFromAds) {
+        std::string story;  // lower case: raised off the main thread
+        for (size_t i = 0; i < events.size(); ++i)
+            story += (offThread[i] ? "rcfBG" : "RCFBG")[int(events[i])];
+        SCOPED_TRACE(story + (resumeFromAds ? " with resumeFromAds" : ""));
+        ScriptedMediationSdk& sdk = sdk_;
+        AdController* c = controller_;
+        AppOpenAdManager& appOpen = AppOpenAdManager::Instance();
+        const std::thread::id mainThread = std::this_thread::get_id();
+        int overlaps = 0;
         // A fresh app-open ad waits, so any wrongly timed foreground would show it.
         appOpen.ad = std::make_shared<DirectAppOpenAd>("unit", ResponseInfo{});
         appOpen.loadTime = DateTime::UtcNow();
         appOpen.isShowingAd = false;
-        AdConstants::resumeFromAds = roll(2) == 0;
+        AdConstants::resumeFromAds = resumeFromAds;
         c->currentTime_Rewarded = DateTime::MinValue();
         sdk.SetRewardedAvailable(true);
-
-        // The SDK's story of this ad.
-        std::vector<Ev> events;
-        int n = 1 + roll(6);
-        for (int i = 0; i < n; ++i)
-            events.push_back(Ev(roll(5)));
-        if (roll(4) != 0) events.push_back(Ev::Close);  // mostly the ad does close
-        std::vector<bool> offThread;
-        for (size_t i = 0; i < events.size(); ++i)
-            offThread.push_back(roll(20) == 0);
 
         // What a correct controller must do with it: the first close or show failure ends the
         // show; a reward before that, or within the grace after a close, is earned.
         // A show failure voids the show, reward or not (the fallback takes over).
         bool showing = true, awaiting = false, earned = false, closed = false;
         bool returned = false;  // the player came back to the game after the close
+        std::vector<bool> due;  // after each event: whether the callback may have run by then
         for (Ev e : events) {
             if (closed && e == Ev::Foreground) returned = true;
             if (e == Ev::Reward && (showing || awaiting)) earned = true;
@@ -92,6 +97,7 @@
                 showing = false;
                 earned = false;
             }
+            due.push_back(earned && !showing);
         }
 
         int paid = 0;
@@ -134,7 +140,10 @@
                 ++overlaps;
             }
             closedYet = closedYet || !AdController::IsFullScreenAdShowing();
-        }
+            // A payment made too early could pass for the right one at the end of the story.
+            ASSERT_LE(paid, due[i] ? 1 : 0) << "after event " << i;
+        }
+        EXPECT_EQ(overlaps, 0) << "app-open over the rewarded ad";
         // Right after the ad: the return to the game never brings an app-open ad.
         if (closed && !returned) {
             int before = Requests("direct.appopen.show");
@@ -144,16 +153,13 @@
                 << "app-open on the return from an ad";
         }
         // An ad still on screen has not paid yet, whatever it earned.
-        settle();
-        std::string story;
-        for (Ev e : events)
-            story += "RCFBG"[int(e)];
-        ASSERT_EQ(paid, earned && !showing ? 1 : 0) << story;
+        Settle();
+        ASSERT_EQ(paid, earned && !showing ? 1 : 0);
         // Its close settles it; then nothing is left open for the next story.
         AppStateNotifier::Notify(AppState::Foreground);
         if (AdController::IsFullScreenAdShowing()) sdk.EmitRewardedClosed();
-        settle();
-        ASSERT_EQ(paid, earned ? 1 : 0) << story;
+        Settle();
+        ASSERT_EQ(paid, earned ? 1 : 0);
         ASSERT_TRUE(onMain);
         ASSERT_FALSE(c->rewardSession().IsOpen());
         if (earned) {
@@ -162,12 +168,59 @@
         // Stray events after the show pay nothing.
         sdk.EmitRewarded();
         sdk.EmitRewardedClosed();
-        settle();
-        ASSERT_EQ(paid, earned ? 1 : 0) << story;
-    }
-    EXPECT_EQ(overlaps, 0);
-    Engine::Reset();
-    MediationSdk::Install(nullptr);
+        Settle();
+        ASSERT_EQ(paid, earned ? 1 : 0);
+    }
+
+private:
+    ScriptedMediationSdk sdk_;
+    AdController* controller_ = nullptr;
+};
+
+// Long stories, sampled.
+TEST_F(RewardContractTest, SeededEventOrdersPayExactlyOnceWhenEarned) {
+    StartStories();
+    std::mt19937 rng(20240601);
+    auto roll = [&](int n) { return int(rng() % uint32_t(n)); };
+    for (int run = 0; run < 10000; ++run) {
+        SCOPED_TRACE(run);
+        bool resumeFromAds = roll(2) == 0;
+        std::vector<Ev> events;
+        int n = 1 + roll(6);
+        for (int i = 0; i < n; ++i)
+            events.push_back(Ev(roll(5)));
+        if (roll(4) != 0) events.push_back(Ev::Close);  // mostly the ad does close
+        std::vector<bool> offThread;
+        for (size_t i = 0; i < events.size(); ++i)
+            offThread.push_back(roll(20) == 0);
+        Play(events, offThread, resumeFromAds);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Short stories, all of them: every order of one to four events, with the SDK's events on the
+// main thread and off it, and with either value of resumeFromAds.
+TEST_F(RewardContractTest, EveryShortEventOrderPaysExactlyOnceWhenEarned) {
+    StartStories();
+    std::vector<std::vector<Ev>> stories(1);  // of one length; at first just the empty one
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::vector<Ev>> longer;
+        for (const auto& events : stories) {
+            for (int e = 0; e < 5; ++e) {
+                longer.push_back(events);
+                longer.back().push_back(Ev(e));
+            }
+        }
+        stories.swap(longer);
+        for (const auto& events : stories) {
+            for (bool off : {false, true}) {
+                for (bool resumeFromAds : {false, true}) {
+                    Play(events, std::vector<bool>(events.size(), off), resumeFromAds);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 // The same contract through the simulated SDK itself: random fill, viewer, reward order,
